When a library file is newer than the files that depend on it, the C0186 check stops at once and names only one file to remake, the one with the earliest time. If several dependent files are out of date, the user must remake one, run the elaborator again and meet the next. The check should report every out-of-date file recorded for that unit so far, each as a counted C0186 error, and still end with the fatal error for the earliest one. With a single out-of-date file, the message and the outcome should stay as they are.

The C0186 check rests on two functions. `record_dependency` notes that the current file depends on a unit name, and `check_time` later compares what was noted with the time of the library file that has become current. The note is a `TimeStamp`, and it holds exactly one `time` and one `depending_file` per unit name.

That single pair is the cause of the problem. When a second file depends on the same unit, `record_dependency` either overwrites the pair, because the new time is earlier or equal, or ignores the new file, because its time is later. In both cases one of the two file names is lost. When `check_time` finds the library newer than the recorded time, it can therefore name only one file, however many are out of date.

A concrete case shows the cost. Suppose `a` with time 100, `b` with time 110 and `c` with time 130 all record a dependency on unit `p`, and `p` then becomes current with time 120. Today the entry ends up as 100 and `a`, and the fatal text is "C0186 : a must be remade to be consistent with p". The user remakes `a` and runs again. If the other times are unchanged, the earliest recorded time is now 110, and the same fatal error appears for `b`. The program had met `b` in the first run and discarded its name.

So the data has to change first. I want each `TimeStamp` to own a list of dependents, each with its file name and time, instead of one pair. I keep that list sorted with the earliest time first. The pass or fail decision then still needs only the head, since the library is consistent with all dependents exactly when it is no newer than the earliest. The out-of-date files are simply the leading part of the list, up to the first entry whose time is at least the library's time.

The order among equal times needs care, because it decides which file the fatal error names. The present test is `t->time >= g_file_time`, so on a tie the file recorded last takes over. I preserve this by inserting the new entry before the first one whose time is not less than the current time. If `a` and then `b` are recorded with time 100, `b` is at the head, and `b` is also the name that the present code would hold.

The same file may record the same unit more than once, for instance if it refers to it in several places. Without care that would produce the same C0186 line twice. I therefore look for an existing entry with the current file's name. If its time is earlier than the current time, I leave it alone, as the present code would. Otherwise I take it out and insert it again at its proper place. Reinserting it, rather than leaving it where it is, keeps the rule for ties: after `a`, `b` and `a` again, all at 100, the head is `a`, just as today.

For the reporting I considered joining all names into one fatal text. That makes the line grow with the number of dependents, and the text is built in a 2200-byte buffer, so a long list could be cut off. It would also change the wording that anyone searching the output for C0186 expects. One message per file avoids both problems, and each line reads the same way whether there is one file or five.

`fatal_error` does not return, so the other files must be reported before it. I send them through `elab_error`, which counts an error and prints it with the elaborator's usual form, and I leave the earliest file for the final fatal call. `elab_print` would also put the text out, but it only prints a line as is, and an out-of-date file is an error rather than a progress line. The visible consequence is that the error count rises by one for each additional out-of-date file. With only one such file the loop has nothing to report, and the fatal text is built from the same format string as before.

With the example above, the new lines keep `a` 100, `b` 110 and `c` 130 in that order. At library time 120 the head fails the test, the loop reports `b` through `elab_error`, and it stops at `c`, because 130 is not less than 120. Then `fatal_error` names `a`. If `p` has time 100 instead, the head passes, because the comparison still accepts equal times, and `check_time` returns without any message.

The other outcomes of `check_time` must hold. It still returns immediately when checks are off, and a unit name with no entry still gives the C0034 internal error. The loader test expects a fatal error for a name that was never recorded, and that path now depends on the lookup returning null. A `TimeStamp` is created only in `record_dependency`, which always goes on to insert an entry in the new list, so `check_time` can read the head without a separate test for an empty list.

Both functions now search `g_times` for a name, so I give them one shared lookup. It can stop at the first match, because a new `TimeStamp` is made only when the name has none. The present loop in `record_dependency` walks on after a match, but with one entry per name this makes no difference. The scan of the dependents is linear too, which I accept because the number of files depending on one unit in a design is probably modest.

Resetting deserves a small change as well. `reset_loader` sets `g_times` to null and leaves the old nodes allocated. Now that there is a node per dependent file as well as per unit name, that leftover grows, and tests that run several elaborations in one process probably reset many times. I free the entries and their lists there. The result for the caller is the same empty state.

There is a limit I accept. The check can report only dependents that have been recorded by the time it runs, so a file that is read later and is also out of date cannot be listed. Nor does the report say which further files become stale once a listed one is remade. Both would need the whole dependency graph before the first check, which is a different design. The comment on `set_current_file` also needs adjusting, since the recording side enters the current file by name and does not just compare its time.

A test should record a unit under three names with `set_current_file`, using times 100, 110 and 130, then set the library's time to 120 and expect `ElabFatal`. It should check that the fatal text names the first file, that the second file has its own C0186 line and is counted once, and that the third is absent. A second case should record the same file twice and expect one message for it. A third should give two files equal times and pin down that the one recorded last is named by the fatal error. A library time equal to the earliest dependent should still pass without a message.

@@ -32,12 +32,18 @@
     LoadedFile* next;
 };
 
-// Per unit name, the earliest file time seen and the file it came from; check_time compares
-// against it.
+// A file that depends on a unit name, with the earliest time it was recorded under.
+struct Dependent {
+    std::time_t time;
+    std::string file;
+    Dependent* next;
+};
+
+// Per unit name, the files recorded as depending on it, earliest time first; check_time compares
+// against them. record_dependency enters a dependent with every new name, so the list is not empty.
 struct TimeStamp {
     int32_t name;
-    std::time_t time;
-    std::string depending_file;
+    Dependent* dependents;
     TimeStamp* next;
 };
 
@@ -55,6 +61,13 @@
 std::time_t g_file_time = 0;
 int32_t g_source_file = 0;
 
+// The entry of a unit name, or null when no dependency on it was recorded.
+TimeStamp* find_time_stamp(int32_t unit_name) {
+    for (TimeStamp* t = g_times; t; t = t->next)
+        if (t->name == unit_name) return t;
+    return nullptr;
+}
+
 void hash_unit(ElabUnit* u) {
     int b = u->unit->name & (UNIT_HASH - 1);
     u->hash_next = g_hash[b];
@@ -68,13 +81,35 @@
     g_checks_on = false;
 }
 
+// Message text for one dependent file that is older than the unit's library file.
+std::string remake_text(const std::string& file, int32_t unit_name) {
+    char buf[2200];
+    std::snprintf(buf, sizeof buf, "C0186 : %s must be remade to be consistent with %s", file.c_str(),
+                  name_text(unit_name));
+    return buf;
+}
+
+// Frees every time stamp together with its dependents.
+void clear_times() {
+    while (g_times) {
+        TimeStamp* t = g_times;
+        g_times = t->next;
+        while (t->dependents) {
+            Dependent* d = t->dependents;
+            t->dependents = d->next;
+            delete d;
+        }
+        delete t;
+    }
+}
+
 } // namespace
 
 void reset_loader() {
     g_units = g_units_tail = nullptr;
     std::memset(g_hash, 0, sizeof g_hash);
     g_loaded = nullptr;
-    g_times = nullptr;
+    clear_times();
     g_pending = g_pending_tail = nullptr;
     g_checks_on = true;
     g_file_name.clear();
@@ -173,7 +208,8 @@
 std::time_t current_file_time() { return g_file_time; }
 int32_t current_source_file() { return g_source_file; }
 
-// Sets the file whose time record_dependency and check_time compare against.
+// Sets the current file: record_dependency enters it as a dependent, and check_time compares the
+// recorded dependents with its time.
 void set_current_file(const std::string& name, std::time_t t) {
     g_file_name = name;
     g_file_time = t;
@@ -201,36 +237,42 @@
     return st.st_mtime;
 }
 
-// Keeps the earliest time. A recorded 200 with a current time of 150 becomes 150 under the current
-// file's name; a current time of 250 leaves it unchanged. An unseen name is added at the front.
+// Enters the current file among the dependents of the name, earliest time first. Next to a recorded
+// 200, a current time of 150 goes in front and one of 250 behind; on equal times the file recorded
+// last goes in front. An unseen name is added at the front of the time stamps.
 void record_dependency(int32_t unit_name) {
     if (!g_checks_on) return;
-    bool seen = false;
-    for (TimeStamp* t = g_times; t; t = t->next) {
-        if (t->name != unit_name) continue;
-        seen = true;
-        if (t->time >= g_file_time) {
-            t->time = g_file_time;
-            t->depending_file = g_file_name;
-        }
-    }
-    if (!seen) g_times = new TimeStamp{unit_name, g_file_time, g_file_name, g_times};
-}
-
-// Passes when the recorded time is at least the current file's time. A recorded 100 against a
-// library time of 120 is fatal and names the dependent file to remake; a name with no entry is an
-// internal error.
+    TimeStamp* t = find_time_stamp(unit_name);
+    if (!t) g_times = t = new TimeStamp{unit_name, nullptr, g_times};
+
+    // A file has one entry per name: an earlier time stays, any other is entered afresh.
+    for (Dependent** link = &t->dependents; *link; link = &(*link)->next) {
+        Dependent* d = *link;
+        if (d->file != g_file_name) continue;
+        if (d->time < g_file_time) return;
+        *link = d->next;
+        delete d;
+        break;
+    }
+
+    Dependent** at = &t->dependents;
+    while (*at && (*at)->time < g_file_time) at = &(*at)->next;
+    *at = new Dependent{g_file_time, g_file_name, *at};
+}
+
+// Passes when the earliest recorded time is at least the current file's time. Recorded times of 100
+// and 110 against a library time of 120 are both reported: 110 as a counted error, then 100, the
+// earliest, as the fatal one. A name with no entry is an internal error.
 void check_time(int32_t unit_name) {
     if (!g_checks_on) return;
-    for (TimeStamp* t = g_times; t; t = t->next) {
-        if (t->name != unit_name) continue;
-        if (t->time >= g_file_time) return;
-        char buf[2200];
-        std::snprintf(buf, sizeof buf, "C0186 : %s must be remade to be consistent with %s",
-                      t->depending_file.c_str(), name_text(unit_name));
-        fatal_error(buf);
-    }
-    fatal_error("C0034 : Internal error: check_time");
+    TimeStamp* t = find_time_stamp(unit_name);
+    if (!t) fatal_error("C0034 : Internal error: check_time");
+    Dependent* earliest = t->dependents;
+    if (earliest->time >= g_file_time) return;
+    // fatal_error does not return, so the other files to remake are reported before it.
+    for (Dependent* d = earliest->next; d && d->time < g_file_time; d = d->next)
+        elab_error(remake_text(d->file, unit_name).c_str());
+    fatal_error(remake_text(earliest->file, unit_name).c_str());
 }
 
 // ---- Loading ----------------------------------------------------------------
